The capture callback goes through process(), but the converter tests check it against just four output samples. The first-channel table, the uneven-buffer case and the one-second resampling case use convert() alone, so process() could go wrong for integer samples, other rates or longer buffers without a test noticing. Please hold process() to the same expectations as convert() in those three cases. Also cover single buffers around and beyond 256 samples, and a buffer that arrives while the queue is over its limit: it must be dropped whole, yet conversion must continue from its last sample.

CaptureConverter has two ways in. convert() returns a span of converted samples, and process() converts a buffer and appends the result to a CaptureQueue. The header describes process() as the whole callback step, so it is the route that live audio takes. The tests lean the other way: convert_all, the uneven-buffer loop and the resampling loop call c.convert and gather the returned part.

The check on process() at the end of the file expects 0, 0.5, 0.25 and 0.5 from the queue. That pins the order of the output and the held sample across two calls. Four samples say nothing about integer input, about rates other than 11025 Hz, or about a buffer long enough to fill the internal array of process().

That array is the main reason to care. process() collects output in a chunk of 256 floats, appends it to the queue when it is full, and appends the remainder after the loop. It also decides once, before converting, whether the whole buffer is kept. Chunking and dropping are both steps of process() itself, so testing convert() cannot reach them.

The simplest remedy would be to copy each existing test and replace convert with process. That would duplicate the table and the tone generator, and the copies could drift apart. I prefer to send the same buffers through both routes and apply the same expectations to both outputs.

The two routes must not share a converter. The converter carries prev and phase from call to call, so passing one buffer through convert() and then process() on the same object would advance the state twice. A small BothRoutes struct therefore holds two copies of a starting converter, one queue and two output vectors. Its feed function copies the convert() result immediately, because that span is valid only until the next call, and it empties the queue after every process() call.

One queue per run is enough. Building a queue for each buffer would allocate a ring of more than a hundred thousand floats many times over in the resampling test, for no benefit. Taking the samples out after each buffer also keeps the queue far below its limit, so these shared cases are not affected by the drop rule.

For the table, convert_all keeps its name and its return value, so the rows can stay as they are. It feeds both routes, checks that processed equals converted, and returns converted for the comparison with tc.expected. Exact equality is justified here because the loop builds every converter at 11025 Hz, where step is 1 and each output is simply the previous sample. convert_all can now take the converter by const reference, since it only copies it.

A mismatch inside convert_all would not say which row it belongs to, because the name is attached to the outer EXPECT_EQ. I put the name in a SCOPED_TRACE instead, which covers both the inner and the outer check. The outer comparison itself stays as strict as before.

The uneven-buffer test keeps its length sequence of 1, 4, 13 and so on. Both gathered outputs are compared with the same expected vector, which is a leading zero followed by the input without its last sample. This shows that process() keeps its state across many short calls, although no buffer there is longer than 17 samples.

The resampling test needs more care. I do not want to require bit-for-bit equality between the routes at 8000 or 44100 Hz, because the specification in this test is the sine formula with a tolerance. So each output gets its own count check of 11025 plus or minus 1 and its own worst-error check below 0.01. The linear interpolation in process() stays within that limit: at 8000 Hz the error for the 300 Hz tone with amplitude 0.8 is at most about 0.0056. A trace names the route that fails.

That test also fills the chunk at one rate. A buffer of 1000 values is 500 stereo frames, and at 8000 Hz the step is about 0.726, so such a buffer yields roughly 689 outputs and fills 256 floats twice. At 48000 Hz the same buffer yields only about 115. Relying on one rate to reach the boundary by accident is weak, so I also want a direct test.

The direct test sends a single mono buffer of 255, 256, 257, 512 or 700 samples at 11025 Hz, with the values 1, 2, 3 and so on. For length 256 the output is 0 to 255, which fills the chunk exactly and leaves no remainder. For length 257 the output is 0 to 256, and the final 256 arrives through the separate append after the loop. Since all values differ, a lost, repeated or misplaced chunk changes the comparison. The present tests have no single-buffer case at these lengths.

The last case is a full queue. CAPTURE_QUEUE_LIMIT is 110249, so I preload 110250 zeros with append_unchecked, which skips the room check, and the queue is then over the limit. Processing 0.5, 1, 0.25, 1 as stereo would normally produce two samples, but here take() must return exactly the 110250 preloaded ones. The header also promises that the state moves on when a buffer is dropped. Processing the same buffer again must therefore give 0.25 and 0.5. If the state had stayed at its start, the result would be 0 and 0.5 instead.

No production code has to change, because everything expected here follows from what process() already does. The comment at the top of the file speaks of one converter per case, so it needs a sentence saying that the shared cases give each route its own converter.

@@ -2,7 +2,8 @@
  * Feeds known buffers to a CaptureConverter and compares what comes out with values worked out by
  * hand or from a sine formula. One converter serves all the buffers of a case, because it carries
  * a sample over from one call to the next. At 11025 Hz the output must equal the first channel
- * exactly, one sample late; at other rates a small error is allowed.
+ * exactly, one sample late; at other rates a small error is allowed. The table, the uneven-buffer
+ * and the resampling cases run both convert() and process(), each on a converter of its own.
  */
 #include "audio/capture_converter.h"
 
@@ -16,15 +17,36 @@
 namespace telvik {
 namespace {
 
-// Converts `chunks` in turn and gathers the output, as the callback would over several buffers.
+// Sends the same buffers through convert() and process() and gathers what each gives. Each has its
+// own copy of the converter, because a shared one would move its state on twice per buffer.
+struct BothRoutes {
+    explicit BothRoutes(const CaptureConverter &start) : converting(start), processing(start) {}
+
+    template <class T> void feed(std::span<const T> buffer) {
+        const auto part = converting.convert(buffer);
+        converted.insert(converted.end(), part.begin(), part.end());
+        processing.process(buffer, queue);
+        const std::vector<float> taken = queue.take();
+        processed.insert(processed.end(), taken.begin(), taken.end());
+    }
+
+    CaptureConverter converting;
+    CaptureConverter processing;
+    CaptureQueue queue;
+    std::vector<float> converted; // all that convert() returned
+    std::vector<float> processed; // all that process() put in the queue
+};
+
+// Converts `chunks` in turn, starting from the state of `c`, and gathers the output. Checks on the
+// way that process() gives the same.
 template <class T>
-std::vector<float> convert_all(CaptureConverter &c, const std::vector<std::vector<T>> &chunks) {
-    std::vector<float> out;
-    for (const auto &chunk : chunks) {
-        auto part = c.convert(std::span<const T>(chunk));
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+std::vector<float> convert_all(const CaptureConverter &c,
+                               const std::vector<std::vector<T>> &chunks) {
+    BothRoutes routes(c);
+    for (const auto &chunk : chunks)
+        routes.feed(std::span<const T>(chunk));
+    EXPECT_EQ(routes.processed, routes.converted);
+    return routes.converted;
 }
 
 // One row of the table below; each row gets a fresh converter, so no held sample leaks from one
@@ -72,7 +94,8 @@
     };
     for (const auto &tc : cases) {
         CaptureConverter c(11025, tc.channels);
-        EXPECT_EQ(tc.run(c), tc.expected) << tc.name;
+        SCOPED_TRACE(tc.name); // names the row for the check inside convert_all too
+        EXPECT_EQ(tc.run(c), tc.expected);
     }
 }
 
@@ -80,17 +103,16 @@
     std::vector<float> input;
     for (int i = 0; i < 1000; ++i)
         input.push_back(std::sin(static_cast<float>(i) * 0.37f));
-    CaptureConverter c(11025, 1);
-    std::vector<float> out;
+    BothRoutes routes(CaptureConverter(11025, 1));
+    const std::span<const float> all(input);
     // The lengths run 1, 4, 13, 6, 2, 7 and so on, between 1 and 17 and never 0, so pos always
     // advances. pos moves by the old length before the next one is computed.
-    for (std::size_t pos = 0, len = 1; pos < input.size(); pos += len, len = len * 3 % 17 + 1) {
-        auto part = c.convert(std::span(input).subspan(pos, std::min(len, input.size() - pos)));
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    for (std::size_t pos = 0, len = 1; pos < input.size(); pos += len, len = len * 3 % 17 + 1)
+        routes.feed(all.subspan(pos, std::min(len, input.size() - pos)));
     std::vector<float> expected{0.0f};
     expected.insert(expected.end(), input.begin(), input.end() - 1);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(routes.converted, expected);
+    EXPECT_EQ(routes.processed, expected);
 }
 
 // One second of a tone on the left channel (a louder, different one on the right), delivered in
@@ -106,31 +128,33 @@
             stereo.push_back(static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * TONE * t)));
             stereo.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * 3100.0 * t)));
         }
-        CaptureConverter c(rate, 2);
-        std::vector<float> out;
+        BothRoutes routes(CaptureConverter(rate, 2));
+        const std::span<const float> all(stereo);
         // Even lengths keep left and right in place from one buffer to the next; an odd one would
         // split a frame.
         const std::size_t buffers[] = {960, 64, 2, 1000, 442}; // whole stereo frames
         for (std::size_t pos = 0, n = 0; pos < stereo.size(); ++n) {
             const std::size_t len = std::min(buffers[n % 5], stereo.size() - pos);
-            auto part = c.convert(std::span(stereo).subspan(pos, len));
-            out.insert(out.end(), part.begin(), part.end());
+            routes.feed(all.subspan(pos, len));
             pos += len;
         }
-        EXPECT_NEAR(static_cast<double>(out.size()), 11025.0, 1.0) << rate;
         // Output k stands for the input instant k * step, one device sample late.
         const double step = rate / 11025.0;
-        double worst = 0.0;
-        // The first outputs come from the converter's start: at 8000 Hz the step is about 0.726,
-        // so k = 1 falls at -0.274 samples, before the tone begins.
-        for (std::size_t k = 4; k < out.size(); ++k) {
-            const double t = (static_cast<double>(k) * step - 1.0) / rate;
-            const double want = 0.8 * std::sin(2 * std::numbers::pi * TONE * t);
-            worst = std::max(worst, std::abs(out[k] - want));
+        for (const auto *out : {&routes.converted, &routes.processed}) {
+            SCOPED_TRACE(out == &routes.converted ? "convert" : "process");
+            EXPECT_NEAR(static_cast<double>(out->size()), 11025.0, 1.0) << rate;
+            double worst = 0.0;
+            // The first outputs come from the converter's start: at 8000 Hz the step is about
+            // 0.726, so k = 1 falls at -0.274 samples, before the tone begins.
+            for (std::size_t k = 4; k < out->size(); ++k) {
+                const double t = (static_cast<double>(k) * step - 1.0) / rate;
+                const double want = 0.8 * std::sin(2 * std::numbers::pi * TONE * t);
+                worst = std::max(worst, std::abs((*out)[k] - want));
+            }
+            // The right tone has amplitude 1, so even a little of it mixed into the output would
+            // exceed this limit.
+            EXPECT_LT(worst, 0.01) << rate;
         }
-        // The right tone has amplitude 1, so even a little of it mixed into the output would
-        // exceed this limit.
-        EXPECT_LT(worst, 0.01) << rate;
     }
 }
 
@@ -145,5 +169,35 @@
     EXPECT_EQ(queue.take(), (std::vector<float>{0.0f, 0.5f, 0.25f, 0.5f}));
 }
 
+// process() hands its output to the queue in chunks of 256, so the lengths lie just below, on and
+// just above one chunk, on two chunks, and well past them.
+TEST(CaptureConverter, ProcessQueuesTheWholeOutputOfABufferLongerThanOneChunk) {
+    for (const std::size_t len : {255u, 256u, 257u, 512u, 700u}) {
+        std::vector<float> input;
+        for (std::size_t i = 0; i < len; ++i)
+            input.push_back(static_cast<float>(i + 1)); // all different, so a lost chunk shows
+        CaptureConverter c(11025, 1);
+        CaptureQueue queue;
+        c.process(std::span<const float>(input), queue);
+        std::vector<float> expected{0.0f};
+        expected.insert(expected.end(), input.begin(), input.end() - 1);
+        EXPECT_EQ(queue.take(), expected) << len;
+    }
+}
+
+TEST(CaptureConverter, ProcessDropsABufferWholeWhenTheQueueIsFullButMovesOn) {
+    CaptureConverter c(11025, 2);
+    CaptureQueue queue;
+    // One sample above the limit, so there is no room for any buffer.
+    const std::vector<float> filler(CAPTURE_QUEUE_LIMIT + 1);
+    queue.append_unchecked(filler);
+    const std::vector<float> buffer = {0.5f, 1.0f, 0.25f, 1.0f};
+    c.process(std::span<const float>(buffer), queue);
+    EXPECT_EQ(queue.take(), filler);
+    // The converter still holds the 0.25 of the dropped buffer; without it a 0 would come first.
+    c.process(std::span<const float>(buffer), queue);
+    EXPECT_EQ(queue.take(), (std::vector<float>{0.25f, 0.5f}));
+}
+
 } // namespace
 } // namespace telvik
